The sidebar's user initial is simply the first code unit of the trimmed name. A name such as "(asha)" therefore shows a bracket, a name that starts with an emoji shows a broken glyph, and a leading direction mark leaves the badge blank. Accents and vowel signs stored as separate code points are lost.

Please show the name's first letter or number as a whole character, upper-cased. A name with neither should show its first visible sign, and a name with nothing visible should show "?". Names that begin with an ordinary letter or digit should look as they do today.

`initialOf()` trims the name and, unless nothing is left, returns `trimmed.left(1).toUpper()`. The badge is meant to say at a glance whose session it is, and that works for "asha" or " anna". It works because in those names the first code unit after the spaces happens to be a complete letter. The code never checks that this is so.

There are two separate assumptions in that expression. The first is that one `QChar` is one character. A `QString` holds UTF-16, so a code point outside the Basic Multilingual Plane takes two units, and a letter with a combining mark takes at least two. The second assumption is that the first thing in a name is worth showing. A bracket, a quotation mark or an invisible direction mark survives `trimmed()`, which only strips whitespace.

Some values make this concrete. For "(asha)" the present lines return "(", and the new ones return "A". For a star emoji followed by " Asha" the present lines return a lone high surrogate, which cannot be drawn as a character. The new ones skip the emoji and the space and return "A". For "किरण" the present lines return "क" without its vowel sign, whereas the new lines return "कि", which is the first character as a reader sees it.

The right unit to walk by is the grapheme cluster, and Qt Core already provides it through `QTextBoundaryFinder` in `Grapheme` mode. I could join surrogate pairs by hand and keep the rest of `left(1)`, but that would repair only the emoji case and still drop accents and vowel signs. Normalising to a composed form first would help "é" written as two code points, but many Indic combinations have no composed form. The boundary finder covers all of these with one loop.

The choice within the loop is in order of preference. The first cluster that begins with a letter or number wins at once. Numbers count alongside letters because a name like "7 Hills" gives "7" today, and there is no reason to change that. While no such cluster has been found, I remember the first visible sign, so a name made only of signs still gets something to show. For ".." the result stays ".", as it is now.

Visibility needs its own test, because otherwise the fallback could pick a character that leaves the badge blank. `QChar::isPrint()` is false for control characters, format characters such as the left-to-right mark, and unpaired surrogates, and I exclude spaces as well. A name consisting only of a left-to-right mark returns that mark today. With the new lines nothing qualifies, the helper returns an empty string, and `initialOf()` falls back to "?". One side effect is that a code point unknown to Qt's Unicode tables also counts as invisible, so a name holding nothing but a very new emoji gives "?". I find that acceptable, since such a symbol may well have no glyph either.

To classify a cluster I look at its first code point only, because the base character comes first and the marks follow it. That requires joining a surrogate pair before calling the static `QChar` functions that take a `char32_t`. Otherwise a letter from a supplementary script would be mistaken for an unprintable surrogate and skipped. An unpaired half is passed through as it is, so malformed text is handled by the visibility test and does not need a branch of its own.

The explicit `trimmed()` call is no longer needed. A space is neither a letter nor visible, so the loop passes over leading spaces by itself, and a blank or empty name never fills the fallback. For an empty string the finder reports no boundary at all, so the loop body does not run and the result is "?". Upper-casing stays at the end and now applies to the whole cluster, so "e" followed by a combining acute accent becomes "E" with the same accent.

The signature and the static nature of `initialOf()` stay as they are, and the `initial` property calls it with the user's name, so the sidebar gets the better value without any change in QML. The helpers are plain functions in the anonymous namespace, since nobody else has a use for them. The cost is negligible: the loop stops at the first letter or number.

Existing checks expect "A" for "  asha" and "?" for an empty `QString`, and both still follow from the new lines. I would add cases for "(asha)", an emoji before a name, an emoji alone kept as both of its code units, a decomposed accent, "किरण", ".." and a lone left-to-right mark. A name starting with a digit is worth pinning too, so that nobody later narrows the rule to letters. Whether the badge has room for a wide cluster such as "कि" is a question for the QML side and still has to be checked there.

@@ -2,7 +2,8 @@
  * Supplies the window's frame with its texts and its moves between screens. Values are worked out
  * on each read from the navigator and the store, and one signal, sent on every route change, has
  * them all read again. The frame is made in C++ and reaches QML through a property of the engine:
- * create() only returns what attach() stored there.
+ * create() only returns what attach() stored there. The user's initial is picked by whole characters,
+ * so that a name in any script gives a readable one.
  */
 #include "app/page_frame.h"
 
@@ -13,11 +14,52 @@
 
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace {
 // The engine property that carries the frame to create().
 constexpr char frameProperty[] = "corvanePageFrame";
+
+// The code point a text begins with, joined from its two halves when it takes two QChars. A half
+// without its partner is returned as it is. The text must not be empty.
+char32_t firstCodePoint(QStringView text)
+{
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// Whether a code point leaves something to see: not a space, a control or direction mark, or half of
+// a surrogate pair.
+bool isVisible(char32_t codePoint)
+{
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+}
+
+// The character that stands for a name: its first letter or number or, when it has neither, its first
+// visible sign. Empty when the name has nothing to see.
+QString leadingCharacter(const QString &name)
+{
+    // What the user sees as one character can take several QChars (an emoji, a letter with its accent
+    // or vowel sign), so the name is walked by graphemes.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QString sign;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QStringView character = QStringView(name).sliced(start, end - start);
+        start = end;
+        // The marks of a character follow its base, so the first code point tells its kind.
+        const char32_t codePoint = firstCodePoint(character);
+        if (QChar::isLetterOrNumber(codePoint))
+            return character.toString();
+        if (sign.isEmpty() && isVisible(codePoint))
+            sign = character.toString();
+    }
+    return sign;
+}
 } // namespace
 
 PageFrame::PageFrame(Navigator &navigator, LocalStorageService &storage, std::function<void()> signOut,
@@ -74,9 +116,9 @@
 
 QString PageFrame::initialOf(const QString &name)
 {
-    const QString trimmed = name.trimmed();
-    // " anna" gives "A", and a blank name gives "?".
-    return trimmed.isEmpty() ? QStringLiteral("?") : trimmed.left(1).toUpper();
+    const QString character = leadingCharacter(name);
+    // " anna" and "(anna)" give "A", ".." gives ".", and a name with nothing to see gives "?".
+    return character.isEmpty() ? QStringLiteral("?") : character.toUpper();
 }
 
 QString PageFrame::businessKey() const
